In the kit button tests, holding the mouse down on a button is spelled as a press call and a separate release call with the checks in between. Nothing ties the two together, so it is easy to miss which checks run while the button is held, or to leave a press without its release. Make the held period visible in the structure of the tests, with the release guaranteed when it ends. The test that releases outside the button should also confirm that the pressed accent is showing before the release. All existing checks stay.

The tests read two kinds of state from a button: how it looks while the mouse is down, and how it looks after the mouse is up. Today both kinds sit at the same indentation, and only the order of QTest::mousePress, EXPECT_EQ and QTest::mouseRelease tells them apart. For the framed button, the check against kPressed and the check against QColor(10, 20, 30) look alike, although one holds only during the press and the other only after it.

The press and the release are also two independent statements that must name the same widget and the same mouse button. In the test of the bare button the release comes last, with no check after it, so it is there only to balance the press. A reader could take it for a leftover and delete it, and the compiler would not object. The same pairing by hand is repeated for the framed button, for the release outside, and for the plain, yellow and disabled looks of the BarIconBtn.

There is a latent trap as well. The checks between press and release are EXPECT_EQ today, which lets the test continue after a failure. If someone later puts an ASSERT_EQ there, a failure returns from the test body and the release never happens. A begin and end pair like this is what a C++ scope and a destructor are made for.

So I introduce a small class, HeldMouse, in the anonymous namespace next to kPressed. Its constructor sends the press and its destructor sends the release. Each test opens a block, creates the object, makes the checks that belong to the held state, and closes the block. Everything indented inside the block is true while the mouse is down, and everything after the closing brace is true once it is up.

I considered a function that takes a lambda with the held checks and calls it between press and release. It would pair the calls too, but an ASSERT_EQ inside the lambda would leave only the lambda, and the test would carry on. With a block, a fatal check leaves the test itself, and the destructor still releases the mouse. QTest::mouseClick is no alternative for these places, because it gives no moment at which to read the pressed colour.

The release outside the button needs one extra input. That test presses at the default position but releases at QPoint(300, 300), so the constructor takes an optional release point. When none is given it is a null QPoint, which is the default position argument of QTest::mouseRelease and means the middle of the widget. The other tests therefore send the same events as before, to the same place.

Take the framed button as an example. Under the present lines, the press turns borderColor() into QColor(219, 186, 146), the release brings back QColor(10, 20, 30), and the spy holds one click with tag 7. Under the new lines the constructor sends that press, the first colour is checked inside the block, and the destructor sends the release at the closing brace. The check for QColor(10, 20, 30) and the click count follow the block, so they see the same values.

The disabled BarIconBtn is the second example. The press on its click layer must leave background() at QColor(209, 171, 126), and the spy must still report 2 clicks afterwards. With the block, the colour is read while the mouse is held, and the count is read after the release has been delivered. That order matters: if the object lived until the end of the test, the count would be taken before the release, and a click wrongly fired on release would go unnoticed. For that reason each hold gets its own block instead of relying on the end of the test body.

The outside release has a gap that the new structure makes obvious. The test expects the frame to be black after the release, but it never checks that the press changed the colour. If the press did nothing, the frame would stay black and the test would pass without proving any restoration. I add a check for kPressed inside the block. ButtonRules::basePressedBorder returns the pressed accent for any border width other than 0, and the framed button already shows that colour after the same kind of press, so this expectation follows from the program as it stands.

Copying a HeldMouse has to be ruled out, because each copy would send its own release when it is destroyed. I delete the copy constructor and the copy assignment, which also leaves the class without moves. The tests only ever create the object as a local variable, so they lose nothing by that. The target is a QWidget pointer, which accepts a BaseButton as well as the EventButton that alpha0clickButton() returns.

The lifetime is simple. The block ends well before the button and the spy go out of scope, so the destructor always finds a living widget, and the spy records any click that the release causes. No new include is needed, since QTest is already in use here and QWidget and QPoint come with the Qt headers that the tests already use. Nothing outside the tests is affected, because the class has internal linkage.

What the tests must pin down is unchanged apart from the added accent check: the accent on a framed button, no accent at a border width of 0, the light grey and the 102 alpha yellow while held, the return to the resting look, and the click counts. The comments that explain the point (300, 300) and the 40 percent alpha move into their blocks, beside the lines they describe. I leave the spies and their tag checks alone, since they concern what a click reports and not how the mouse is held.

@@ -19,6 +19,26 @@
 // The border colour a framed BaseButton takes while it is held down.
 const QColor kPressed(219, 186, 146);
 
+// Holds the left mouse button down on a widget from construction to the end of the scope, so the
+// checks inside the scope see the pressed state and those after it the released one. The release
+// lands in the middle of the widget, where the press does, unless another point is given.
+class HeldMouse {
+ public:
+  explicit HeldMouse(QWidget *target, const QPoint &releaseAt = QPoint())
+      : m_target(target), m_releaseAt(releaseAt) {
+    QTest::mousePress(m_target, Qt::LeftButton);
+  }
+  ~HeldMouse() { QTest::mouseRelease(m_target, Qt::LeftButton, {}, m_releaseAt); }
+
+  // A copy would release the mouse a second time.
+  HeldMouse(const HeldMouse &) = delete;
+  HeldMouse &operator=(const HeldMouse &) = delete;
+
+ private:
+  QWidget *m_target;
+  QPoint m_releaseAt;  // a null point stands for the middle, as in QTest
+};
+
 TEST(KitButtonsTest, BaseButtonShowsThePressedAccentOnlyWithABorder) {
   BaseButton framed(QStringLiteral("确定"));
   framed.setTheTag(7);
@@ -26,9 +46,10 @@
   framed.resize(80, 30);
   framed.show();
   QSignalSpy clicks(&framed, &BaseButton::baseButtonClickWithTag);
-  QTest::mousePress(&framed, Qt::LeftButton);
-  EXPECT_EQ(framed.borderColor(), kPressed);
-  QTest::mouseRelease(&framed, Qt::LeftButton);
+  {
+    const HeldMouse held(&framed);
+    EXPECT_EQ(framed.borderColor(), kPressed);
+  }
   EXPECT_EQ(framed.borderColor(), QColor(10, 20, 30));
   ASSERT_EQ(clicks.count(), 1);
   EXPECT_EQ(clicks[0][0].toInt(), 7);
@@ -39,9 +60,10 @@
   bare.setBorder(0, QColor(1, 2, 3));
   bare.resize(80, 30);
   bare.show();
-  QTest::mousePress(&bare, Qt::LeftButton);
-  EXPECT_EQ(bare.borderColor(), QColor(1, 2, 3));
-  QTest::mouseRelease(&bare, Qt::LeftButton);
+  {
+    const HeldMouse held(&bare);
+    EXPECT_EQ(bare.borderColor(), QColor(1, 2, 3));
+  }
 }
 
 TEST(KitButtonsTest, BaseButtonReleasedOutsideRestoresTheFrameWithoutAClick) {
@@ -50,10 +72,12 @@
   button.resize(80, 30);
   button.show();
   QSignalSpy clicks(&button, &BaseButton::baseButtonClickWithTag);
-  QTest::mousePress(&button, Qt::LeftButton);
-  // The point (300, 300) is far outside the 80 x 30 button, so Qt counts no click, yet the release
-  // must still give the frame its old colour.
-  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(300, 300));
+  {
+    // The point (300, 300) is far outside the 80 x 30 button, so Qt counts no click, yet the
+    // release must still give the frame its old colour.
+    const HeldMouse held(&button, QPoint(300, 300));
+    EXPECT_EQ(button.borderColor(), kPressed) << "the release has an accent to take back";
+  }
   EXPECT_EQ(button.borderColor(), QColor(Qt::black));
   EXPECT_EQ(clicks.count(), 0);
 }
@@ -94,24 +118,27 @@
   QSignalSpy clicks(&button, &BarIconBtn::barIconBtnClickWithTag);
   // The mouse goes to the click layer that covers the whole button, not to the BarIconBtn itself;
   // the layer's press and release change the look of the button beneath.
-  QTest::mousePress(button.alpha0clickButton(), Qt::LeftButton);
-  EXPECT_EQ(button.background(), QColor(170, 170, 170)) << "plain pressed: light grey";
-  QTest::mouseRelease(button.alpha0clickButton(), Qt::LeftButton);
+  {
+    const HeldMouse held(button.alpha0clickButton());
+    EXPECT_EQ(button.background(), QColor(170, 170, 170)) << "plain pressed: light grey";
+  }
   EXPECT_EQ(button.background(), QColor(0, 0, 0, 0)) << "back to clear";
   ASSERT_EQ(clicks.count(), 1);
   EXPECT_EQ(clicks[0][0].toInt(), 2003);
 
   button.setIsYellowBG(true);
-  QTest::mousePress(button.alpha0clickButton(), Qt::LeftButton);
-  // The same yellow at an alpha of 102 out of 255, which is 40 percent.
-  EXPECT_EQ(button.background(), QColor(209, 171, 126, 102));
-  QTest::mouseRelease(button.alpha0clickButton(), Qt::LeftButton);
+  {
+    const HeldMouse held(button.alpha0clickButton());
+    // The same yellow at an alpha of 102 out of 255, which is 40 percent.
+    EXPECT_EQ(button.background(), QColor(209, 171, 126, 102));
+  }
   EXPECT_EQ(button.background(), QColor(209, 171, 126));
 
   button.setClickEnabled(false);
-  QTest::mousePress(button.alpha0clickButton(), Qt::LeftButton);
-  EXPECT_EQ(button.background(), QColor(209, 171, 126)) << "disabled: no pressed look";
-  QTest::mouseRelease(button.alpha0clickButton(), Qt::LeftButton);
+  {
+    const HeldMouse held(button.alpha0clickButton());
+    EXPECT_EQ(button.background(), QColor(209, 171, 126)) << "disabled: no pressed look";
+  }
   // Still 2: one click from the plain look and one from the yellow look, none from the disabled
   // press.
   EXPECT_EQ(clicks.count(), 2) << "and no click";
